Adding a whole CPtrList to another one, at the head or at the tail, is not safe when memory runs out. Nodes are allocated while elements are already being linked, so a failed allocation throws CMemoryException* and leaves the target with only some of the other list's elements. The caller can neither use that list nor simply retry, because a retry duplicates what was already added. Both operations should add every element or leave the target's elements and count as they were, also when a list is added to itself. Successful results and single insertions must stay the same.

The overloads of AddTail and AddHead that take a CPtrList* are plain loops over the single-element versions. Each turn reads one element from other through GetNext or GetPrev and inserts it into this list. Nothing in either loop looks ahead at how many nodes the whole operation needs.

The nodes come from newNode, which takes the first entry of free_. When free_ is null, it allocates a block with the nothrow form of operator new and calls throwMemoryError if that returns null. For one insertion this is safe, because the allocation happens before any node is taken or filled in. For a loop of insertions it is not, because the failure can arrive after earlier turns have already linked their nodes.

An example makes it concrete. Take a target with the default block size of 10 that was built by three insertions, so its only block has 7 free nodes left, and append a list of 25 elements. The first 7 turns use up the free nodes, and the eighth turn has to allocate. If that allocation fails, the exception leaves AddTail with 10 elements in the target: its own 3 and the first 7 of the 25.

AddHead fails in the same way but leaves a stranger result, since it walks from the tail of other and prepends. With the same numbers, the target ends up with elements 19 to 25 of other in front of its own 3. An empty target is exposed too: if the third block cannot be allocated, 20 of the 25 elements are already in.

A caller that catches the CMemoryException* has no good way forward. It is not told how many elements went in, and calling again after freeing some memory adds the early ones a second time. When a list is added to itself it is worse still, because the source has grown as well, so the next call would take its count from the damaged list.

I want every allocation to happen before the first element is linked. The loops already know n, so they can ask for n nodes up front. Once the free list holds at least n nodes, none of the n calls to newNode finds free_ empty, and the loop has no allocation left that could fail. The loops themselves can then stay exactly as they are.

The other obvious way is to catch the exception inside the loop, remove the elements added so far and rethrow. I prefer not to do that. It needs separate undo code for the head and the tail, and it changes a list only to change it back. Reserving first means there is never anything to undo in the element order.

The class declaration lives in a header that I want to leave alone, so I cannot give CPtrList a new private member function. Block, however, is only declared there and is defined here, and as a nested class it has access to the private members of CPtrList. Static functions on Block are therefore a natural home: reserve makes sure enough nodes are free, attach hands new blocks to a list, and release frees a chain of blocks.

Inside reserve, I first subtract the nodes that are already free from the number wanted, stopping as soon as nothing is missing. The blocks for the remainder are then allocated into a local chain that the list does not know about. If one allocation fails, the local chain is released and throwMemoryError is called, with blocks_ and free_ still untouched. Attaching blocks as they arrive would also protect the elements, but an empty target would then be left owning blocks after a failure.

With the example from above, 25 nodes are wanted and 7 are free, so 18 are missing and two blocks of 10 are needed. If the second allocation fails, the first block is freed and the target still has its 3 elements. If both succeed, the loop links all 25 and 2 nodes remain free. That is the same number of blocks the present code allocates for this append, so success costs no extra memory.

One large block with exactly the missing nodes would save some allocations, but the class documents that nodes are allocated nBlockSize at a time, so I keep that size. The added cost is a walk over at most n free nodes before the loop, which is small next to the n insertions that follow. New nodes go in front of the older free ones, so a given insertion may receive a different address than today, but a position only promises to be the address of its node.

Adding a list to itself keeps working. Reserving only touches the free list and the block chain, so the position from which the walk starts and the links between live nodes are unaffected. An empty other asks for 0 nodes, which allocates nothing. The null check on other runs before all of this.

newNode should not keep a second copy of the allocation code, so it calls reserve for one node when free_ is null. One missing node leads to exactly one block, and failure still ends in throwMemoryError before any node is taken. RemoveAll uses release for its blocks and then sets blocks_ to null, because release works on a pointer passed by value. The comment at the top of the file should also mention the new guarantee.

A test should replace the nothrow operator new with one that fails on a chosen call, then add a 25-element list at each end of a 3-element target. It should check that CMemoryException* arrives, that the count is still 3 and the order unchanged, and that a second attempt with memory available gives 28 elements without duplicates. The same check belongs on an empty target and on a list added to itself; the existing tests already call list.AddHead(&list), which covers the successful side of that case. How throwMemoryError allocates its exception still has to be checked, so that the failing allocator does not get in its way.

@@ -1,7 +1,9 @@
 /*
  * Implements CPtrList as a doubly linked list whose nodes come from a private free list, which is
  * fed by blocks of blockSize_ nodes. newNode takes a node from free_ and allocates a new block
- * only when free_ is empty, while freeNode pushes the node back. When the count reaches 0,
+ * only when free_ is empty, while freeNode pushes the node back. The two overloads that add a
+ * whole list reserve all the nodes they need before they link the first one, so that a failed
+ * allocation leaves the elements as they were. When the count reaches 0,
  * RemoveAll releases all blocks at once. Each insertion and RemoveAt keeps head_, tail_ and count_
  * consistent, and a POSITION is the Node* itself.
  */
@@ -20,7 +22,65 @@
   Block* next;
   // Node storage follows the header.
   Node* nodes() { return reinterpret_cast<Node*>(this + 1); }
+
+  // Makes sure that the free list of `list` holds at least `wanted` nodes. When memory runs out,
+  // it throws CMemoryException* and leaves `list` as it was.
+  static void reserve(CPtrList& list, int wanted);
+  // Hands the blocks in `chain` over to `list` and pushes their nodes onto its free list.
+  static void attach(CPtrList& list, Block* chain);
+  // Frees every block in `chain`, which may be null.
+  static void release(Block* chain);
 };
+
+void CPtrList::Block::reserve(CPtrList& list, int wanted) {
+  // Nodes that are already free count first; the walk stops once there are enough of them.
+  int missing = wanted;
+  for (const Node* node = list.free_; node != nullptr && missing > 0; node = node->next) {
+    --missing;
+  }
+  // The new blocks stay in a chain of their own until all of them are allocated, so a failure
+  // halfway has nothing to undo in `list`.
+  Block* chain = nullptr;
+  while (missing > 0) {
+    // One allocation holds the Block header plus blockSize_ nodes, so with the default of 10 it
+    // serves ten insertions.
+    void* raw = ::operator new(sizeof(Block) + sizeof(Node) * list.blockSize_,
+                               std::nothrow);
+    if (raw == nullptr) {
+      release(chain);
+      throwMemoryError();
+    }
+    Block* block = static_cast<Block*>(raw);
+    block->next = chain;
+    chain = block;
+    missing -= list.blockSize_;
+  }
+  attach(list, chain);
+}
+
+void CPtrList::Block::attach(CPtrList& list, Block* chain) {
+  while (chain != nullptr) {
+    Block* block = chain;
+    chain = block->next;
+    block->next = list.blocks_;
+    list.blocks_ = block;
+    Node* first = block->nodes();
+    // The nodes are pushed from last to first, so those of one block are handed out in address
+    // order, starting with first[0].
+    for (int i = list.blockSize_ - 1; i >= 0; --i) {
+      first[i].next = list.free_;
+      list.free_ = &first[i];
+    }
+  }
+}
+
+void CPtrList::Block::release(Block* chain) {
+  while (chain != nullptr) {
+    Block* rest = chain->next;
+    ::operator delete(chain);
+    chain = rest;
+  }
+}
 
 // A block size of 0 or less falls back to 10.
 CPtrList::CPtrList(int nBlockSize) : blockSize_(nBlockSize > 0 ? nBlockSize : 10) {}
@@ -28,23 +88,8 @@
 CPtrList::~CPtrList() { RemoveAll(); }
 
 CPtrList::Node* CPtrList::newNode(Node* prev, Node* next, void* element) {
-  if (free_ == nullptr) {
-    // One allocation holds the Block header plus blockSize_ nodes, so with the default of 10 it
-    // serves ten insertions.
-    void* raw = ::operator new(sizeof(Block) + sizeof(Node) * blockSize_,
-                               std::nothrow);
-    if (raw == nullptr) throwMemoryError();
-    Block* block = static_cast<Block*>(raw);
-    block->next = blocks_;
-    blocks_ = block;
-    Node* nodes = block->nodes();
-    // The nodes are pushed from last to first, so they are handed out in address order, starting
-    // with nodes[0].
-    for (int i = blockSize_ - 1; i >= 0; --i) {
-      nodes[i].next = free_;
-      free_ = &nodes[i];
-    }
-  }
+  // Reserving one node allocates a single block. If that throws, the list has not changed yet.
+  if (free_ == nullptr) Block::reserve(*this, 1);
   Node* node = free_;
   free_ = free_->next;
   node->prev = prev;
@@ -65,11 +110,8 @@
 }
 
 void CPtrList::RemoveAll() {
-  while (blocks_ != nullptr) {
-    Block* next = blocks_->next;
-    ::operator delete(blocks_);
-    blocks_ = next;
-  }
+  Block::release(blocks_);
+  blocks_ = nullptr;
   // Any position obtained earlier is invalid after this.
   head_ = tail_ = free_ = nullptr;
   count_ = 0;
@@ -132,6 +174,9 @@
   // When other is this, the count is taken first so that only the original n elements are
   // appended. The walk stays within those elements because the new nodes are linked after the old
   // tail.
+  // All nodes are reserved before the first one is linked, so the loop cannot run out of memory
+  // and leave only some of the elements appended.
+  Block::reserve(*this, n);
   for (int i = 0; i < n; ++i) AddTail(other->GetNext(pos));
 }
 
@@ -141,6 +186,8 @@
   POSITION pos = other->GetTailPosition();
   // Walking from the tail and prepending each element keeps `other`'s order at the front of this
   // list.
+  // As in AddTail, reserving first means that either all elements are added or none.
+  Block::reserve(*this, n);
   for (int i = 0; i < n; ++i) AddHead(other->GetPrev(pos));
 }
 
